A supply channel whose `powerOn` setting is nonzero but not 1, for example 2, is switched on at power-up, yet power-down skips it and leaves the module powered. Power-down should switch off every channel in the power order that power-up would switch on. Its settling delay and the power-down time estimate should count such a channel too. Results for settings of 0 and 1 must stay the same.

The two directions read the same setting differently. `RaiseSupplies` skips a channel only when `powerOn` is 0, so 2 or -1 raises it. `PowerDownSequence` skips a channel unless `powerOn` is exactly 1, so it never lowers that same channel. The site log hides this, because the "Power Off" line is written before the skip. `PowerDownStopMs` also compares with 1 and leaves the channel's delay out of its sum.

The two readings could be aligned from either side. Making power-up accept only 1 would stop supplying a module that is powered today with such a setting, and its test would then probably fail for no clear reason. Making power-down follow power-up keeps what gets powered and closes the actual gap, which is a supply left on. Whether the settings reader already restricts the value still has to be checked, but the sequences should agree with each other either way. I put the rule in one small helper, `IsSwitched`, and use it in both directions so that they cannot drift apart again.

`LowerRegulators` needs separate care. It hands `powerOn` to `SupplyMarks::AnyMayBeOn`, which counts only channels whose value is 1. Under a stop, a board whose only raised channel has the value 2 would be judged unpowered, and the regulator script's waits would end at once although that supply may still be on. `AnyMayBeOn` belongs to another class, so I leave its contract alone and pass it an array in which every switched channel is 1 and every other channel is 0. The condition on `stop` is unchanged.

Take channel 0 with `powerOn` 1 and a delay of 20 ms, channel 2 with `powerOn` 2 and a delay of 50 ms, all other channels at 0 and `pldoOn` at 0. Today `PowerDownStopMs` returns 20, and power-down sets channel 0 to 0 V but makes no call for channel 2. With the new rule the estimate is 70, and channel 2 is set to 0 V too, followed by its 50 ms wait unless the close cuts that wait short. If channel 2 had `powerOn` 1, both versions would give 70 and lower both channels. A negative delay still counts as 0 in the estimate.

Callers can notice two things for such settings: power-down takes longer by the extra delay, and it can now return 0 if the board refuses to lower the extra channel. Both are right, since that supply really was raised. A test should raise and lower a board with one channel at 2 and check that the last `Program_PowerSetM` call for that channel carries 0 V. It should also pin the 70 ms estimate and confirm that a channel at 0 is neither raised nor lowered. A further case should request a stop while only the channel at 2 is marked as on, and check that the regulator script still serves its pauses.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t kRetimerBus = 0x30;
 // The step name handed to Halted when a stop cuts the power-up short.
 constexpr const char* kPowerUpStep = "[PowerUpSequence]";
+
+// Whether the sequences switch this channel. Any nonzero powerOn raises it at power-up, a 2 as well as a 1, so
+// the same values have to lower it at power-down: a supply that was raised must not be left on.
+bool IsSwitched(const HwSettings& s, int channel) { return s.powerOn[channel] != 0; }
 
 }  // namespace
 
@@ -69,7 +73,7 @@
       continue;
     }
     SiteLog(site, "[PowerUpSequence] ORDER: %d -> Power On %d", c, s.powerOn[c]);
-    if (!s.powerOn[c]) continue;
+    if (!IsSwitched(s, c)) continue;
     if (Stopped(stop)) return Halted(site, kPowerUpStep);
     const int result =
         supplies_.Raise(board, c, [&] { return BoardCall(table_->Program_PowerSetM, board, c, s.powerVolt[c]); });
@@ -176,14 +180,15 @@
   return StartClockAndSensor(board, site, *s, clockSelect);
 }
 
-// Sums the delays of channels whose powerOn is exactly 1, counting a negative delay as 0, plus the
-// PLDO_PWR_OFF script's pauses when pldoOn is set. For example, channels with 50 and 20 ms and no
-// PLDO give 70. It reads the default settings, not a particular board's.
+// Sums the delays of the channels that the sequences switch (any nonzero powerOn), counting a
+// negative delay as 0, plus the PLDO_PWR_OFF script's pauses when pldoOn is set. For example,
+// channels with 50 and 20 ms and no PLDO give 70. It reads the default settings, not a particular
+// board's.
 std::int64_t HardwareController::PowerDownStopMs() {
   const auto s = state_->Settings();
   std::int64_t wait = 0;
   for (int c = 0; c < kChannelCount; ++c)
-    if (s->powerOn[c] == 1) wait += std::max(s->powerDelay[c], 0);
+    if (IsSwitched(*s, c)) wait += std::max(s->powerDelay[c], 0);
   if (s->pldoOn != 0) wait += ScriptPausesMs("[PLDO_PWR_OFF]");
   return wait;
 }
@@ -193,9 +198,12 @@
 // more (an earlier power-down took them down), when the regulators have nothing left to fall.
 int HardwareController::LowerRegulators(int board, int site, const HwSettings& s, const StopCheck& stop,
                                         const StopCheck& closing) {
+  // AnyMayBeOn counts only the channels whose value is 1, so every switched channel is passed as 1.
+  std::array<int, kChannelCount> switched{};
+  for (int c = 0; c < kChannelCount; ++c) switched[c] = IsSwitched(s, c) ? 1 : 0;
   // Waits end at once only when a stop is already requested and no supply may still be on;
   // otherwise only `closing` ends them.
-  const bool unpowered = Stopped(stop) && !supplies_.AnyMayBeOn(board, s.powerOn);
+  const bool unpowered = Stopped(stop) && !supplies_.AnyMayBeOn(board, switched);
   const StopCheck waitsEnd = unpowered ? StopCheck([] { return true; }) : closing;
   return RegisterSet(board, site, "[PLDO_PWR_OFF]", waitsEnd, ScriptStop::EndsWaits);
 }
@@ -221,7 +229,7 @@
     const int c = s->powerOrder[k];
     if (c < 0 || c >= kChannelCount) continue;
     SiteLog(site, "[PowerDownSequence] ORDER: %d -> Power Off %d", c, 0);
-    if (s->powerOn[c] != 1) continue;
+    if (!IsSwitched(*s, c)) continue;
     bool wasOn = true;
     const int result =
         supplies_.Lower(board, c, [&] { return BoardCall(table_->Program_PowerSetM, board, c, 0.0f); }, wasOn);
